Simplify the clipboard manager stand-in that the tests use. Today it spells out the same SelectionNotify answer twice, once to refuse a request and once to confirm a saved clipboard, and it reads the fetched text inline in the middle of event handling. The constructor closes the X connection by hand before each of its own throws, but an atom that cannot be interned, or a thread that cannot start, leaves the connection open. State each of these once, and have a failed construction always close the connection. Answers, saved text and error messages stay as they are.

The event handling in this class answers a selection request in two situations. It refuses a request it does not serve, and it confirms the SAVE_TARGETS request once the clipboard's text is in hand. Both answers are a SelectionNotify, and both are built field by field from a zeroed xcb_selection_notify_event_t, then passed to xcb_send_event with the same propagate value, the same event mask and the same cast. The only real differences are where the values come from and whether the property is XCB_NONE.

That repetition hides the one fact a reader needs, which is that the property decides between refusal and success. It also invites a mistake: someone who changes how an answer is sent has to find and change both copies. A file-local function that takes the values and sends the event removes the second copy and makes each call site a single statement.

The parameters of that function need some thought, because requestor, selection, target, property and time are all 32-bit integers, and the compiler does not catch two of them being swapped. I considered passing an xcb_selection_request_event_t instead. The refusal has one ready, but the confirmation does not: it has only requestor_, requestProperty_ and requestTime_, plus the manager_ and saveTargets_ atoms. It would have to fill a struct field by field just to have the function copy it, which brings back most of the repetition.

So I pass plain values, in the order that xcb_convert_selection already uses: connection, requestor, selection, target, property, time. Anyone who knows the xcb call can check the new calls against it, and the comment on the function says so. I name it answer, since that is the word the surrounding comments use for this step.

Take a request from window 0x1a00003 on CLIPBOARD_MANAGER with a target other than SAVE_TARGETS, at time 5000. The present lines send window 0x1a00003 an event with that selection and target, time 5000 and property XCB_NONE. With the new function, the call passes the same requestor, selection, target and time, with XCB_NONE in the property position, so the event has the same fields. In the confirmation, requestProperty_ goes in that position and requestTime_ goes last, again as today.

The second tangle is the property read. Inside the SelectionNotify branch, a nested call gets the property, a check guards against a missing reply, and an assign with two casts copies the bytes. All of it sits between the decision whether the owner converted anything and the storing of saved_. Moved into a function that returns a std::string, it leaves the branch with a plain condition and one assignment.

I keep the XCB_NONE check at the call site and do not move it into that function. The comment above it explains that an unconverted clipboard still counts as saved, with empty text, and that is a decision about saving, not about reading a property. The notes on the delete flag and on the 1 << 20 length belong to the read, so they move with it.

For the text 3.048, which the program process test expects to be handed over, the property holds 5 bytes. The present lines assign those 5 bytes to text, and the new function builds a string from the same pointer and the same length, so text is again 3.048. If the owner answers with property XCB_NONE, neither version reads anything and text stays empty. If the reply itself is missing, the present lines skip the assign, and the new function returns an empty string, which comes to the same thing.

The third repetition is in the constructor. It calls xcb_disconnect by hand before each of its two throws, and the second time it needs a comment to explain that a throwing constructor runs no destructor. The comment is right, but the rule it states applies to more than those two places. internAtom throws a runtime_error when the server sends no reply, and starting a std::thread can throw std::system_error. Neither path reaches an xcb_disconnect, so in both cases the connection stays open until the test process ends.

Adding a try block around the whole body would cover those paths, but it would indent everything and keep the manual call. A std::unique_ptr with xcb_disconnect as its deleter fits better: the two hand-written closes go away, and the remaining exits are covered without any code of their own. It is the same idea that own() applies to replies, where the deleter is std::free. The <memory> header is already included.

The connection_ member has to remain a raw pointer, because its type is declared in the header and that is not part of this work. The guard is therefore a local that owns the connection only during construction, while connection_ holds the same pointer for the calls that follow. The guard gives up ownership after the thread has started, not before, so that a failed thread start still closes the connection. Once the thread is running, the only step left is release(), which does not throw, so the guard can never close a connection that the thread is using.

For a display that cannot be reached, say :99 with no server behind it, xcb_connect still returns a connection object, one with its error state set. The present lines disconnect it and throw "the clipboard manager cannot reach :99". With the guard the same exception is thrown and the disconnect happens as the stack unwinds. The order of those two steps changes, but the caller catches the same type and the same text. The ownership failure keeps its message in the same way.

The one difference anyone could notice is that a construction which fails in internAtom or at the thread start now closes its connection. The exceptions themselves are unchanged, and a successful construction ends as before, with the connection left to the object.

The existing handover check on 3.048 exercises both the property read and the confirmation, since the program has to give up its text for it to pass. A test worth having besides would send CLIPBOARD_MANAGER a target other than SAVE_TARGETS and expect a SelectionNotify with property XCB_NONE and the request's own selection, target and time. That would pin the argument order of the shared function, which is the one thing here the compiler cannot check. Constructing the class on an unreachable display and checking the message would pin the first exit of the constructor.

@@ -12,12 +12,50 @@
 
 namespace xsession {
 
+namespace {
+
+// Closes the connection when it goes out of scope, unless the connection was released first.
+using ConnectionGuard = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// Sends `requestor` the SelectionNotify that answers its request. `property` is where the
+// requestor finds the result, and XCB_NONE refuses the request. The parameters are in the order
+// of xcb_convert_selection().
+void answer(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t selection,
+            xcb_atom_t target, xcb_atom_t property, xcb_timestamp_t time) {
+    xcb_selection_notify_event_t notify{};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = time;
+    notify.requestor = requestor;
+    notify.selection = selection;
+    notify.target = target;
+    notify.property = property;
+    xcb_send_event(connection, 0, requestor, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&notify));
+}
+
+// Takes the bytes of `property` off `window`; empty if the server sends no reply.
+std::string takeText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    // Delete is 1, so the property is removed once read. The length is counted in 32-bit units:
+    // 1 << 20 units is 4 MiB, and longer text is cut there.
+    const auto value = own(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
+        nullptr));
+    if (!value)
+        return std::string();
+    return std::string(static_cast<const char*>(xcb_get_property_value(value.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
+}
+
+} // namespace
+
 ClipboardManagerStandIn::ClipboardManagerStandIn(const QString& display) {
-    connection_ = xcb_connect(display.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(connection_)) {
-        xcb_disconnect(connection_);
+    // A constructor that throws runs no destructor, so until construction is complete the guard
+    // closes the connection, and the window with it, on every throw.
+    ConnectionGuard guard(xcb_connect(display.toLatin1().constData(), nullptr), &xcb_disconnect);
+    connection_ = guard.get();
+    if (xcb_connection_has_error(connection_))
         throw std::runtime_error("the clipboard manager cannot reach " + display.toStdString());
-    }
     // These atoms let handle() tell the SAVE_TARGETS request for CLIPBOARD_MANAGER from other
     // requests, and give the fetched text a property of its own on window_.
     clipboard_ = internAtom(connection_, "CLIPBOARD");
@@ -37,14 +75,12 @@
     xcb_set_selection_owner(connection_, window_, manager_, XCB_CURRENT_TIME);
     auto owner = own(xcb_get_selection_owner_reply(
         connection_, xcb_get_selection_owner(connection_, manager_), nullptr));
-    if (!owner || owner->owner != window_) {
-        // A constructor that throws runs no destructor, so the connection, and the window with it,
-        // must be closed here.
-        xcb_disconnect(connection_);
+    if (!owner || owner->owner != window_)
         throw std::runtime_error("the clipboard manager could not own CLIPBOARD_MANAGER");
-    }
     // The thread starts last, once every member that serve() and handle() read is set.
     thread_ = std::thread([this] { serve(); });
+    // Nothing can throw any more; from here on the destructor closes the connection.
+    guard.release();
 }
 
 ClipboardManagerStandIn::~ClipboardManagerStandIn() {
@@ -101,15 +137,8 @@
         }
         // Any other request is refused with a SelectionNotify whose property is None, so the
         // requestor does not wait on it.
-        xcb_selection_notify_event_t refusal{};
-        refusal.response_type = XCB_SELECTION_NOTIFY;
-        refusal.time = request->time;
-        refusal.requestor = request->requestor;
-        refusal.selection = request->selection;
-        refusal.target = request->target;
-        refusal.property = XCB_NONE;
-        xcb_send_event(connection_, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&refusal));
+        answer(connection_, request->requestor, request->selection, request->target, XCB_NONE,
+               request->time);
     } else if (type == XCB_SELECTION_NOTIFY) {
         const auto* notify = static_cast<const xcb_selection_notify_event_t*>(generic);
         // Notifications for other selections or windows, or arriving with no request pending
@@ -119,33 +148,15 @@
         std::string text;
         // A None property means the owner could not convert. The text then stays empty but is
         // still saved, so waitForSaved() returns "" and not nothing.
-        if (notify->property != XCB_NONE) {
-            // Delete is 1, so the property is removed once read. The length is counted in 32-bit
-            // units: 1 << 20 units is 4 MiB, and longer text is cut there.
-            auto value =
-                own(xcb_get_property_reply(connection_,
-                                           xcb_get_property(connection_, 1, window_, fetched_,
-                                                            XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                                           nullptr));
-            if (value)
-                text.assign(static_cast<const char*>(xcb_get_property_value(value.get())),
-                            static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
-        }
+        if (notify->property != XCB_NONE)
+            text = takeText(connection_, window_, fetched_);
         {
             const std::lock_guard lock(mutex_);
             saved_ = text;
         }
         // The original request is answered with its own property and time, which tells the program
         // its clipboard is saved.
-        xcb_selection_notify_event_t done{};
-        done.response_type = XCB_SELECTION_NOTIFY;
-        done.time = requestTime_;
-        done.requestor = requestor_;
-        done.selection = manager_;
-        done.target = saveTargets_;
-        done.property = requestProperty_;
-        xcb_send_event(connection_, 0, requestor_, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&done));
+        answer(connection_, requestor_, manager_, saveTargets_, requestProperty_, requestTime_);
         // Clearing the pending request makes any later stray notification be ignored.
         requestor_ = 0;
     }
